A `dab` step that leaves the image as it was looks the same as one that painted. Nothing says which mode, dab size, clone area or stamp it ran with, so a wrong key and an engine fault are hard to tell apart.

Let a step ask for diagnostics with `trace=1`. It should write to stderr the settings the dabs start with and, once they are laid, how many pixels changed and the box around them, or that none did. Without the key, or with `trace=0`, a step should write no such diagnostics and paint as before.

The `dab` step reads its keys, sets up the surface, lays its dabs through a `TBrushEngine` and ends with `Commit(s)`. Between the parsing of `mode` and that commit it reports nothing about what it did. When the engine decides there is nothing to draw, the step still finishes normally, and whoever wrote it sees only an unchanged picture.

There are several legitimate ways to get there. The engine's header says that the distortion modes 6 to 9 draw nothing until a handler is registered for them, and a stamp event may leave its context null when there is no picture. Points outside the image, or a colour equal to what is already there, probably have the same effect. A useful diagnostic therefore needs two halves: what the step was about to do, and what came of it. Either half alone leaves the reader guessing.

The opening line gives the mode, whether `HasDabMode` finds a handler, the line width, the alpha, the dab size, the number of points, whether a stamp was given, and the clone area. I write "handler none" and not "built in", because for modes 6 to 9 the missing handler is precisely the explanation. The clone area matters because its size is not typed by the user: the code adds the dab's width and height to the given corner. I write this line after `clone` is settled and before the engine is constructed, so it is already out if a dab later throws.

For the result I compare the canvas with a copy taken just before the first dab. The Source picture looks like a ready-made copy, since the opening comment says it is taken at the start, but it is not a safe reference: the engine's header mentions wet paint of a water colour dab being laid into its source. A separate `TBitmap32` filled by `CopyPixelsFrom` avoids that, and it stays empty unless tracing is on. The comparison runs before `Commit(s)`, so the count covers the dabs and not anything the commit may do to the canvas.

I considered a warning that is always printed when no pixel changes. Some steps probably exist just to show that a setting paints nothing, and they would become noisy for no reason. A key with the default `0` leaves existing steps as they are, and it sits in the same table as `clone`, `stamp` and `random-rotate`. Reading it with `a.Flag` means that any value other than 0 or 1 is refused with the usual bad-value error. Stderr is the right stream because it keeps the trace apart from anything the tool prints on stdout.

Take `mode=100 points=20,20` with no stamp. At present the step ends without a word. With `trace=1` the opening line contains `mode 100`, `points 1` and `stamp none`, and if the engine then draws nothing, the second line is `dab: no pixel changed`. For a step with `clone=30,40` and a dab of 12 by 12 pixels, the opening line ends in `clone 30,40..42,52`, which makes a misplaced source area easy to recognise.

The box excludes its right and bottom edges, as the other rectangles of the paint engine do, so a single changed pixel at 5,7 reads `1 pixels changed in 5,7..6,8`. The count covers pixels whose 32-bit value differs, which means black paint over identical black counts as unchanged. That is the honest answer for someone comparing pictures. A change of alpha alone does count, which is what the alpha eraser needs. The scan visits the whole image, a cost that only a traced step pays.

A test should pin down that the same step gives an identical picture with `trace=0` and `trace=1`, and that a dab outside the image reports no changed pixel. It should also check that `trace=2` is rejected. The opening comment needs a sentence about the key, since it is where the step's syntax is described.

@@ -1,8 +1,10 @@
 // The dab engine driven directly: "dab mode=N points=..." lays one dab of the mode at the first
 // point and stroke lines of dabs through the rest, with the tip the document window makes for
-// the width and a copy of the image taken at the start as the Source.
+// the width and a copy of the image taken at the start as the Source. With "trace=1" the step
+// writes to stderr the settings it starts with and which part of the image its dabs changed.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,42 @@
   return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
 }
 
+// A box in the trace: left,top..right,bottom, the right and bottom edges excluded.
+std::string BoxText(int left, int top, int right, int bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + ".." + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
+// The settings the dabs start with. A mode of 6 to 9 without a handler draws nothing.
+void TraceStart(const TToolState& state, int width, size_t points, bool stamp, const TDabRect& clone) {
+  const int mode = int(state.Context().Mode);
+  const std::string area =
+      clone.IsMarker() ? "none" : BoxText(clone.Left, clone.Top, clone.Right, clone.Bottom);
+  std::fprintf(stderr, "dab: mode %d, handler %s, width %d, alpha %d, dab %dx%d, points %zu, stamp %s, clone %s\n",
+               mode, HasDabMode(mode) ? "registered" : "none", width, int(state.Context().Alpha),
+               state.Dab().Width(), state.Dab().Height(), points, stamp ? "given" : "none", area.c_str());
+}
+
+// How many pixels the dabs changed, and the box around them.
+void TraceChange(const TBitmap32& before, const TBitmap32& now) {
+  long long changed = 0;
+  TRect box{now.Width(), now.Height(), 0, 0};
+  for (int y = 0; y < now.Height(); ++y) {
+    for (int x = 0; x < now.Width(); ++x) {
+      if (now.Pixel(x, y) == before.Pixel(x, y)) continue;
+      ++changed;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  }
+  if (changed == 0)
+    std::fprintf(stderr, "dab: no pixel changed\n");
+  else
+    std::fprintf(stderr, "dab: %lld pixels changed in %s\n", changed,
+                 BoxText(box.Left, box.Top, box.Right, box.Bottom).c_str());
+}
+
 void Dab(Sheet& s, const StepArgs& a) {
+  const bool trace = a.Flag("trace");
   const int mode = a.Int("mode", 0, 255);
   if (!KnownMode(mode)) a.Bad("mode");
   const Points points = a.PointList("points");
@@ -54,6 +91,12 @@
     const int w = s.state.Dab().Width(), h = s.state.Dab().Height();
     clone = {cx, cy, cx + w, cy + h};
   }
+  // The trace compares with its own copy: some modes paint into the Source.
+  TBitmap32 before;
+  if (trace) {
+    before.CopyPixelsFrom(canvas);
+    TraceStart(s.state, tools.LineWidth, points.size(), stamp != nullptr, clone);
+  }
   // The alpha eraser works on a destination: the image itself.
   TBitmap32* dst = mode == bmAlphaErase ? &canvas : nullptr;
   TBrushEngine engine(canvas);
@@ -69,6 +112,7 @@
   }
   canvas.OnStampEvent = nullptr;
   canvas.StampContext = nullptr;
+  if (trace) TraceChange(before, canvas);
   Commit(s);
 }
 
@@ -81,7 +125,8 @@
                        {"clone", ""},
                        {"stamp", ""},
                        {"random-rotate", "0"},
-                       {"seed", "1"}},
+                       {"seed", "1"},
+                       {"trace", "0"}},
                       Dab}});
 
 }  // namespace
